The skinned window has no frame from the window system, so it offers no caption menu. The title bar also ignores which mouse button is used: a right click on the close picture closes the window, and a right press on the caption starts a drag.

Right-clicking the caption, or pressing Alt+Space when that key reaches the window, should open a menu with the actions of the caption buttons the window shows, each available when its button is. A window showing none of them gets no menu. Dragging, resizing, button clicks and the icon's double click should respond to the left button only.

The window is frameless, so the window system draws no title bar for it and probably offers no menu with restore, minimise, maximise and close either. The skin replaces the buttons with pictures but puts nothing in place of that menu. A user who right-clicks the caption, as on other windows, gets no list of actions.

What the right button does today is worse than nothing. In eventFilter the MouseButtonRelease case never asks which button was released. It checks wasMoving, whether the part is enabled and whether the pointer is still inside it, and then compares watched with the four buttons. The double-click case has the same gap: two quick right clicks on the icon reach ImageIconDblClick. Presses go through the same switch, so a right press on the caption starts a move just as a left one does.

The two problems belong together. If I only added a menu on the right click, the same click would also start a drag before the menu appeared. So the left button has to become the one that drags, resizes and clicks before the right button can have a meaning of its own.

I put that rule in one place, ahead of the switch. A press, release or double click whose button() is not Qt::LeftButton returns true at once. It is still consumed, so the labels do not get it, but it has no effect. Repeating the test inside three cases would work too, but a single check is harder to get out of step. Mouse moves stay outside the check, because a move event carries no button of its own.

Take a right click on ImageClose with the release at (8, 8) inside the picture. Under the present lines wasMoving is false, the part is enabled and its rectangle contains the point, so ImageCloseClick runs and the window closes. Under the new lines the release event has button() equal to Qt::RightButton, so the filter returns true before the switch and the window stays open. A left click at the same point takes the same path as before.

For the menu I use QEvent::ContextMenu rather than a right press or release. Qt sends that event at the moment the platform expects, which is on the press on some systems and on the release on others. It also carries a global position, which QMenu::popup needs. The event is acted on only when isCaptionPart(watched) holds, so the side and bottom pieces, like the buttons themselves, keep their present handling. The resize bands do not matter here, because a right click does not resize.

The entries should not become a second list of rules about what a window can do. captionImages() already says which buttons the window shows, so a window without a maximise button gets neither a restore nor a maximise entry. Each entry takes its picture, its tooltip text and its enabled state from the button it stands for. If ImageClose has the tooltip 关闭, its entry reads 关闭(&C), and the letter after the ampersand works as a mnemonic. When no buttons are shown, popupCaptionMenu returns false and the event goes on as it does today.

Copying the enabled state also covers restore and maximise without asking for the window state again. The layout code probably enables ImageNormal only while the window is maximised and ImageMax only while it is not, and that is worth confirming. If so, a maximised window gets a menu with restore available and maximise greyed out, and a normal window gets the reverse. Both entries are listed either way, so the menu keeps the same shape.

Each entry is connected to the public click function of its button, such as ImageMinClick, and not to showMinimized or SetWindowState directly. That matters for a main window set to minimise the whole program, since the entry and the picture then do the same thing. QMenu hides itself before it triggers an action, so the menu is not among the visible windows when ImageMinClick runs.

I open the menu with popup and not with exec. Several dialogs in the program run through ShowModal, which waits in an event loop of its own, and exec would add another loop inside that one. With popup the close entry simply runs ImageCloseClick from the loop that is already running. The menu is a child of the form and has Qt::WA_DeleteOnClose, so neither a dismissed menu nor a destroyed form leaves one behind. A menu is a window and does not inherit the form's font by itself, so I set that font explicitly.

One case could leave the form in a bad state. When the system move or resize is not available, the form tracks the mouse itself until the left button is released, using m_dragging and m_resizing. A menu opened in the middle of that would grab the mouse and take the release, and the window would then keep following the cursor with no button held. So neither the right click nor the key opens the menu while one of those is set. The comment in the release case that says any release ends a drag has to change as well, because now only the left one does.

For the keyboard I add Alt+Space to keyPressEvent, next to the Escape handling for dialogs. It opens the menu at the position of PanelBkGnd, mapped to global coordinates, so it does not depend on where the mouse is. The key arrives there only if the window system and the focused control both leave it alone, and some window managers keep it for themselves. An event filter on the whole application would catch more, but it would also take the key from controls that use it. Escape with the menu open goes to the menu, so it dismisses the menu and does not close the dialog.

What I leave alone is also deliberate. A left double click on the caption text stays swallowed, because turning it into maximise would be a separate change of behaviour. All this fits in free functions beside minimise, since the public members of TwkmNeoForm are enough to build the menu, so the class declaration stays as it is.

A test should send a right press and release to ImageClose and expect the window to remain visible, then do the same with the left button and expect it to close. Another should send a QContextMenuEvent to LabelCaption and look for a visible QMenu child whose entries match captionImages(), once in the normal state and once maximised. Triggering the restore entry should bring WindowState() back to wsNormal. Alt+Space sent to the form should open the same menu, and a window with no caption buttons should open none.

@@ -1,20 +1,26 @@
 /*
  * Builds a frameless skinned window. The constructor creates labels for the frame pieces, caption
  * text and caption buttons and filters their mouse events; FormCreate applies a NeoFormDesign, and
- * FormResize, run again on every resize, lays the pieces out. A press on a skin part goes through
- * eventFilter, which tests the resize bands and otherwise starts a caption drag. The window
+ * FormResize, run again on every resize, lays the pieces out. A left press on a skin part goes
+ * through eventFilter, which tests the resize bands and otherwise starts a caption drag. The window
  * system's own move or resize is tried first, with the form's own tracking in m_dragging,
- * m_resizing and m_lastCursor as fallback. SetWindowState keeps the geometry to restore, and
- * ShowModal waits for the hidden signal that hideEvent emits.
+ * m_resizing and m_lastCursor as fallback. A right click on the caption, or Alt+Space, opens a menu
+ * with the caption buttons' actions, in place of the menu a window system's frame would have.
+ * SetWindowState keeps the geometry to restore, and ShowModal waits for the hidden signal that
+ * hideEvent emits.
  */
 #include "platform/neo_form.h"
 
 #include "platform/neo_form_skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -79,6 +85,42 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->showMinimized();
+}
+
+// Adds the caption menu's entry for one caption button. Text, picture and enabled state are the
+// button's own, and the entry runs the button's click, so the two cannot come to differ.
+void addEntry(QMenu* menu, TwkmNeoForm* form, const QLabel* button, const QString& mnemonic,
+              void (TwkmNeoForm::*click)()) {
+    QAction* entry = menu->addAction(QIcon(button->pixmap()),
+                                     QStringLiteral("%1(&%2)").arg(button->toolTip(), mnemonic));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, form, click);
+}
+
+// Opens the caption menu and returns at once; the menu deletes itself when it closes. Buttons the
+// window does not show get no entry. Returns false, with no menu, when it shows none of them.
+bool popupCaptionMenu(TwkmNeoForm* form, const QPoint& globalPos) {
+    const CaptionImages shown = form->captionImages();
+    if (!shown.close && !shown.maximise && !shown.minimise)
+        return false;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the form's font.
+    menu->setFont(form->font());
+    if (shown.maximise)
+        addEntry(menu, form, form->ImageNormal, QStringLiteral("R"),
+                 &TwkmNeoForm::ImageNormalClick);
+    if (shown.minimise)
+        addEntry(menu, form, form->ImageMin, QStringLiteral("N"), &TwkmNeoForm::ImageMinClick);
+    if (shown.maximise)
+        addEntry(menu, form, form->ImageMax, QStringLiteral("X"), &TwkmNeoForm::ImageMaxClick);
+    if (shown.close) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addEntry(menu, form, form->ImageClose, QStringLiteral("C"), &TwkmNeoForm::ImageCloseClick);
+    }
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -241,6 +283,12 @@
         close();
         return;
     }
+    // Alt+Space opens the caption menu at the panel's top left corner, clear
+    // of the caption bar, but not during the form's own drag or resize.
+    const bool moving = m_dragging || m_resizing != HitArea::Default;
+    if (!moving && event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier &&
+        popupCaptionMenu(this, mapToGlobal(PanelBkGnd->pos())))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -380,11 +428,18 @@
 }
 
 // Skin parts' presses, moves, releases and double clicks are all consumed here, so the labels
-// never get them. A press tests the resize bands first, since they overlap the caption parts.
+// never get them. A left press tests the resize bands first, since they overlap the caption parts.
+// A right click on a caption part opens the caption menu, through the context menu event.
 bool TwkmNeoForm::eventFilter(QObject* watched, QEvent* event) {
     if (!m_skinParts.contains(watched))
         return QWidget::eventFilter(watched, event);
     auto* part = static_cast<QWidget*>(watched);
+    // Only the left button drags, resizes and clicks; the others are swallowed without effect.
+    const QEvent::Type type = event->type();
+    const bool ofButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                          type == QEvent::MouseButtonDblClick;
+    if (ofButton && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -412,8 +467,9 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Any release ends a drag or resize. A button acts only if neither was in progress, it is
-        // enabled and the pointer is still over it, so sliding off cancels the click.
+        // The left button's release ends a drag or resize. A caption button acts only if neither
+        // was in progress, it is enabled and the pointer is still over it, so sliding off cancels
+        // the click.
         const bool wasMoving = m_dragging || m_resizing != HitArea::Default;
         m_resizing = HitArea::Default;
         ImageTopMouseUp();
@@ -434,6 +490,14 @@
         if (watched == ImageIcon && ImageIcon->isEnabled())
             ImageIconDblClick();
         return true;
+    // During the form's own drag or resize no menu opens: it would take the release that ends them.
+    case QEvent::ContextMenu: {
+        const bool moving = m_dragging || m_resizing != HitArea::Default;
+        if (!moving && isCaptionPart(watched) &&
+            popupCaptionMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
+        break;
+    }
     default:
         break;
     }
